The volume command tests leave gaps around the limits. No value row lands one step inside a limit, and SSG raises, lowering by 4 and the alternative lowering are polled on one side only. Cover these, so early clamping or extra polling on the ordinary path fails.

A driver runs volume commands while a song plays, and each polling point they pass is a place where the scheduler can run. The cheap path is the in-range one, which should store the value and leave. The poll table doesn't hold every command to that. pmd_cmd_volume_down4 appears only with volume 02h, which clamps and visits 14A6h and 14AAh. pmd_cmd_volume_down_alt appears only with 01h minus 05h, which also clamps. If their in-range paths began to visit the second jump as well, these rows would still pass. The SSG raises have the same weakness: the raise by 1 is polled only in range, and the raise with an operand only when clamped.

The expected offsets follow from the rows already there. Lowering 02h by 4 passes 14A6h and goes on to 14AAh for the clamp, so lowering 09h by 4 should leave at 14A6h. The raise by 1 from 05h leaves at 1495h, and the clamped raise with an operand goes 149Fh, 1495h, 1499h. So 0Fh plus 1 should give 1495h, 1499h, and 05h plus 5 should give 149Fh, 1495h. I add no clamped row for pmd_cmd_volume_down, because its second offset would be a guess from the spacing of its neighbours.

The value table needs results one step inside each limit. A sum exactly on the limit proves little, since a clamped value looks the same. The one-shot lowering shows this: 05h minus 09h stores 01h in field 1Dh and 05h minus 02h stores 04h, so a clamp that swallowed a result of 1 would pass both. With operand 04h the result is 1 and the field must hold 02h, where an early clamp leaves 01h. Likewise ADPCM F0h plus 0Fh stores 00h after the increment, while F0h plus 0Eh must store FFh and leave field 12h at F0h.

Both tables take extra rows without any change to their loops. Each new row presets field 12h itself, so it doesn't depend on what an earlier row left. The call after the value loop checks only that AH holds the operand, so the longer table doesn't disturb it.

@@ -194,6 +194,18 @@
         {"one-shot down 9 from 5", pmd_cmd_next_volume_down, {0x09}, {{F(0x12), 0x05}, {PMD_ONE_NOTE_VOLUME, 0}},
          {{F(0x1D), 0x01}, {PMD_ONE_NOTE_VOLUME, 1}}, 1},
         {"one-shot down 2 from 5", pmd_cmd_next_volume_down, {0x02}, {{F(0x12), 0x05}}, {{F(0x1D), 0x04}}, 1},
+        // One step inside each limit the result passes unclamped; on the limit itself a clamp that
+        // starts too early could not be told from a correct one.
+        {"FM up 6 from 78h", pmd_cmd_fm_volume_up, {0x06}, {{F(0x12), 0x78}}, {{F(0x12), 0x7E}}, 1},
+        {"SSG up 6 from 08h", pmd_cmd_ssg_volume_up, {0x06}, {{F(0x12), 0x08}}, {{F(0x12), 0x0E}}, 1},
+        {"down 4 from 5", pmd_cmd_volume_down4, {}, {{F(0x12), 0x05}}, {{F(0x12), 0x01}}, 0},
+        {"down 4 from 5 (operand)", pmd_cmd_volume_down, {0x04}, {{F(0x12), 0x05}}, {{F(0x12), 0x01}}, 1},
+        {"down 4 from 5 (alt)", pmd_cmd_volume_down_alt, {0x04}, {{F(0x12), 0x05}}, {{F(0x12), 0x01}}, 1},
+        {"FM one-shot 70h + 0Eh", pmd_cmd_fm_next_volume, {0x0E}, {{F(0x12), 0x70}}, {{F(0x1D), 0x7F}}, 1},
+        {"SSG one-shot 0Ch + 2", pmd_cmd_ssg_next_volume, {0x02}, {{F(0x12), 0x0C}}, {{F(0x1D), 0x0F}}, 1},
+        {"ADPCM one-shot F0h + 0Eh", pmd_cmd_adpcm_next_volume, {0x0E}, {{F(0x12), 0xF0}},
+         {{F(0x12), 0xF0}, {F(0x1D), 0xFF}}, 1},
+        {"one-shot down 4 from 5", pmd_cmd_next_volume_down, {0x04}, {{F(0x12), 0x05}}, {{F(0x1D), 0x02}}, 1},
     };
     for (const Case& c : cases) run(c);
     // The lowering commands with an operand leave it in AH.
@@ -225,11 +237,17 @@
         {pmd_cmd_fm_volume_up, 0x05, 0x01, {0x148C}},
         {pmd_cmd_ssg_volume_up1, 0x05, 0x00, {0x1495}},
         {pmd_cmd_ssg_volume_up, 0x0E, 0x05, {0x149F, 0x1495, 0x1499}},
+        // The same two raises on the other side of 0Fh: only the clamp visits 1499h.
+        {pmd_cmd_ssg_volume_up1, 0x0F, 0x00, {0x1495, 0x1499}},
+        {pmd_cmd_ssg_volume_up, 0x05, 0x05, {0x149F, 0x1495}},
         {pmd_cmd_volume_down4, 0x02, 0x00, {0x14A6, 0x14AA}},
+        // In range, the lowering by 4 leaves at its first jump.
+        {pmd_cmd_volume_down4, 0x09, 0x00, {0x14A6}},
         {pmd_cmd_volume_down, 0x05, 0x01, {0x14B4}},
         {pmd_cmd_volume_down1, 0x00, 0x00, {0x14BF}},
         {pmd_cmd_volume_down1, 0x03, 0x00, {0x14BF, 0x14C3}},
         {pmd_cmd_volume_down_alt, 0x01, 0x05, {0x14CD, 0x14D1}},
+        {pmd_cmd_volume_down_alt, 0x05, 0x02, {0x14CD}},
     };
     for (const Case& c : cases) {
         put_byte((uint16_t)(R + 0x12), c.volume);
